The send-site check exempts `systemUptime` sites with a floating-point result because the sender first asks which result type the receiver declares. That exemption is too broad. It also covers a `systemUptime` site with a floating result of the wrong width or with an argument the method does not take, so a wrong send goes unreported. Only the intended signature should be exempt, and a test should pin this down.

`chosen` decides whether a site is excused from the comparison with the runtime's declared types. It matches the selector text and then compares one thing, `site.signature.shapes[0].kind`, with the `TypeKind` stored in `chosenByDeclaredResult`. The only entry pairs `systemUptime` with `TypeKind::Floating`. The size of the result and the arguments are never looked at, although a `Signature` carries both, so the excuse covers more than its comment justifies. Asking `objc::declaredResult` first explains a result type that differs from GNUstep's. It does not explain a narrower float or a surplus argument.

Take a `systemUptime` site with the signature `signatureOf<float>()`. Its first shape is `Floating` with a size of 4 bytes, so `chosen` returns true today and the site is excused. The same happens for `signatureOf<double, id>()`, whose `arguments` is 1. With the whole signature compared against `signatureOf<double>()`, the first fails because 4 is not 8, and the second fails because 1 is not 0. Both then go on to be judged like any ordinary site. A plain `signatureOf<double>()` still matches and stays excused.

I therefore store a full `objc::Signature` in `ChosenSite` instead of a bare kind. Adding only a size beside the kind would fix the `float` case but leave the arguments unchecked, and a separate argument count would still say nothing about their types if an entry with arguments is added later. `signatureOf` is `constexpr` and points at shapes with static storage, so the table can remain `constexpr`. `TypeShape` and `Signature` declare no equality operator, so a small local comparison is needed. It compares the argument counts first and then walks the shapes up to and including index `arguments`, because the result occupies index 0.

The real `systemUptime` site has to keep its excuse. It is probably sent as `double` without arguments, which is the platform's type for a time interval, but that still has to be checked at the sender. If it used another floating width, the check over all recorded sites would now report it, and that would be a genuine finding. Sites with an integer result are unaffected, since they do not match the entry under either comparison.

The test should build three `systemUptime` sites and judge each as its own list, so that a failure shows which case broke. The exact signature must yield no fault, while the `float` result and the extra argument must yield one each. I assert only the number of faults and not their text, because for the surplus argument it is not obvious whether the result or the argument count is reported first. The test relies on some registered class implementing `systemUptime`, which is probably GNUstep's process information class, since the exemption would otherwise serve no purpose.

@@ -41,16 +41,25 @@
 }
 
 // Sites sent only where the receiver's method declares that result (the sender asks
-// objc::declaredResult first): the original platform's type beside GNUstep's.
+// objc::declaredResult first): the original platform's type beside GNUstep's. Only this exact
+// signature is excused; any other one sent for the selector is judged as every site is.
 struct ChosenSite {
   const char* selector;
-  objc::TypeKind result;
+  objc::Signature signature;
 };
-constexpr ChosenSite chosenByDeclaredResult[] = {{"systemUptime", objc::TypeKind::Floating}};
+constexpr ChosenSite chosenByDeclaredResult[] = {{"systemUptime", objc::signatureOf<double>()}};
+
+// Whether the results and all arguments of both have the same kinds and sizes.
+bool sameShapes(const objc::Signature& a, const objc::Signature& b) {
+  if (a.arguments != b.arguments) return false;
+  for (std::size_t i = 0; i <= a.arguments; ++i)
+    if (a.shapes[i].kind != b.shapes[i].kind || a.shapes[i].size != b.shapes[i].size) return false;
+  return true;
+}
 
 bool chosen(const objc::SendSite& site) {
   for (const ChosenSite& c : chosenByDeclaredResult)
-    if (site.selector == std::string_view(c.selector) && site.signature.shapes[0].kind == c.result) return true;
+    if (site.selector == std::string_view(c.selector) && sameShapes(site.signature, c.signature)) return true;
   return false;
 }
 
@@ -92,6 +101,16 @@
   EXPECT_NE(found[1].find("fastestEncoding]: the result is sent as integer of 8 bytes"), std::string::npos) << found[1];
 }
 
+TEST_F(SendSites, AChosenSiteIsExcusedWithItsExactSignatureOnly) {
+  const Implementations known = implementations();
+  const objc::SendSite exact{"systemUptime", objc::signatureOf<double>(), nullptr};
+  const objc::SendSite narrow{"systemUptime", objc::signatureOf<float>(), nullptr};
+  const objc::SendSite surplus{"systemUptime", objc::signatureOf<double, id>(), nullptr};
+  EXPECT_EQ(faults(&exact, known).size(), 0u);
+  EXPECT_EQ(faults(&narrow, known).size(), 1u);
+  EXPECT_EQ(faults(&surplus, known).size(), 1u);
+}
+
 TEST_F(SendSites, TheLibraryAndThePlatformAreRecorded) {
   std::map<std::string, int> seen;
   for (const objc::SendSite* site = objc::sendSites(); site != nullptr; site = site->next) ++seen[site->selector];
